When a file that is rewritten in pieces starts to differ late, everything before the difference is loaded into memory at once to be carried over. Comparing a piece also takes a second buffer as large as the piece and reads all of it, even if its first byte differs. Reading the start of a small file reserves the whole limit asked for. Please make the memory for comparing and carrying over stay small and fixed whatever the file size, and the buffer for a file's start no larger than that file. Resulting files and reported errors must stay the same.

The cost sits in three places that read what the album already has on disk. `copyHead` carries the unchanged start of a file into its temporary replacement, `RewrittenFile::append` compares a new piece with the old file, and `startOf` returns the first bytes of a file. Each of them sizes its buffer by what it is asked for, not by what it needs at one moment.

`copyHead` is the worst of the three. It builds a `QByteArray` of `size` bytes, fills it with one `readAt`, and hands the whole array to `writeAt`. The size is `offset_`, the number of bytes placed so far, so the buffer grows with the file and with how late the first difference appears. If the first 300 MiB of a file match, the present code needs a 314,572,800-byte buffer just to move bytes from one file to another.

`append` has a milder form of the same problem. While `same_` holds, it allocates `held` with the size of the piece, reads that many bytes at `offset_`, and only then compares. The caller already has the piece in memory, so the comparison doubles it. It also cannot stop early: a 1 MiB piece that differs in its first byte still costs a read of 1,048,576 bytes.

`startOf` allocates `atMost` bytes before it calls `fstat`, so the file's size plays no part in the allocation. With a limit of 65,536 and a plain file of 900 bytes, it reserves 65,536 bytes and then truncates to 900. One caller passes the size of the expected content plus one, so an old file that is much shorter than that content still costs a full-sized buffer.

For the comparison and the copy I want one fixed block size, `BlockBytes`, at 256 KiB. That is large enough to keep the number of system calls low and small enough not to matter in a build. I allocate the block on the heap and not on the stack, because the code may run on a worker thread whose stack size I do not control. A piece or head smaller than the block gets a buffer of only its own size.

The comparison becomes a function of its own, `holdsAt`, which takes the file, the bytes and the offset. It compares one block at a time with `memcmp` and stops at the first block that differs or cannot be read in full. For the 1 MiB piece above, it reads 262,144 bytes and returns false. A piece that matches is still read completely, in four blocks, because that is the only way to know that it matches.

Since `holdsAt` has the descriptor open, it can ask `fstat` first. A file whose size is below `offset + bytes.size()` cannot hold the piece, so there is no reason to read any of it. This is the ordinary case when content has grown past the old file's end. Something that is not a plain file also counts as different straight away. The verdict for a non-empty piece is the one a failed or short read gives today.

For the copy, a loop over blocks would be enough to bound the memory, but the bytes would still pass through the process for no purpose. `copy_file_range` lets the kernel do the work, and some file systems can share the blocks instead of duplicating them. I pass explicit offsets for both files, so neither descriptor's position matters, which fits the positional reads and writes used here. It is Linux-specific, but this code is already tied to that platform's file calls.

Not every file system or kernel supports that call, so `copyInKernel` does not report an error at all. It returns how many bytes it copied, and `copyBlocks` continues from there with ordinary reads and writes. I prefer this to a list of error numbers that mean "unsupported", because such a list is easy to get wrong. If the real cause is a full disk or a read error, the ordinary calls meet it again and return its `errno`, so the message should still quote the right reason.

A source that has become too short needs care. Suppose `offset_` is 600,000 and the old file has meanwhile been cut to 500,000 bytes. Today `readAt` returns 500,000, which is less than `size`, and `copyHead` returns `EIO` before it writes anything. In the new version the kernel copies 500,000 bytes and then returns 0. `copyBlocks` asks for the remaining 100,000 bytes, gets none, and returns `EIO` as well.

The difference in that case is that part of the head is already in the temporary file when the error comes back. That is harmless only if the temporary file is cleaned up. `stage` sets `staged_` before it calls `copyHead`, and the destructor probably relies on that flag to remove the file. The order is already right, but it now matters more, so I want a comment there. I also let `stage` use `closeAfter`, which keeps the first error and otherwise reports the one from `close`, exactly as the present lines do by hand.

In `startOf`, the `fstat` has to come before the allocation, and the buffer then takes the smaller of `atMost` and `info.st_size`. For the 900-byte file the buffer is 900 bytes, and the result is the same 900 bytes. A file longer than the limit still yields `atMost` bytes, which a caller that asks for one byte more than it expects needs in order to notice a longer file. An empty plain file still gives an empty array and not `std::nullopt`, while anything that is not a plain file still gives `std::nullopt`.

I considered keeping descriptors open between pieces, which would also save repeated opens. That needs new members in `RewrittenFile` and raises the question of how many files a build holds open at once, since page writing keeps several of these objects in a map. It is a separate trade-off and does not help with the size of the buffers. Nothing in the public functions changes, so callers compile and behave as before.

Tests should pin down the boundaries. A rewritten file with a matching head longer than 262,144 bytes and a late difference must come out byte for byte as appended, and so must one whose head is exactly one block. A difference in the last byte of a piece that spans several blocks must be noticed, and a piece that reaches past the old file's end must count as different. For `startOf`, a file shorter than the limit, one exactly at it, one longer and an empty one cover the cases. The fallback is harder to reach, because it depends on the file system, so it should be run at least once on one that refuses `copy_file_range`.

@@ -7,12 +7,14 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <utility>
@@ -22,6 +24,10 @@
 namespace {
 
 const QByteArray TemporaryEnd = ".part";
+
+// The most of an old file held in memory at once while it is compared or copied: a file
+// rewritten in pieces can be far larger than any one of them.
+constexpr qsizetype BlockBytes = 256 * 1024;
 
 [[noreturn]] void failWriting(const QString &path, int error)
 {
@@ -48,6 +54,27 @@
     return ::openat(file.folder, file.name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
+// Whether the plain file holds the bytes at the offset: read a block at a time, and no
+// further than the first block that differs.
+bool holdsAt(const FileInFolder &file, const QByteArray &bytes, qint64 offset)
+{
+    const int fd = openForReading(file);
+    if (fd < 0)
+        return false;
+    // A file that ends before the bytes would cannot hold them: nothing of it is read then.
+    struct stat info {};
+    bool same = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= offset + bytes.size();
+    QByteArray block(same ? std::min<qsizetype>(bytes.size(), BlockBytes) : 0, Qt::Uninitialized);
+    for (qsizetype done = 0; same && done < bytes.size();) {
+        const qsizetype want = std::min<qsizetype>(bytes.size() - done, BlockBytes);
+        same = readAt(fd, block.data(), want, offset + done) == want
+            && std::memcmp(block.constData(), bytes.constData() + done, size_t(want)) == 0;
+        done += want;
+    }
+    ::close(fd);
+    return same;
+}
+
 // Closes the file after work that ended with the error given; that error, or the close's: a
 // full disk can show only at the close.
 int closeAfter(int fd, int error)
@@ -98,17 +125,56 @@
     return -1;
 }
 
-// The whole of the file's bytes before the offset, copied into the temporary file.
+// Copies the first size bytes of one open file to the same place in another without taking
+// them through this process; some file systems share the blocks instead of copying them. How
+// many bytes were copied: fewer, or none, where the system cannot copy so or an error stopped
+// it. The reason is not told: copyBlocks() goes on from there and meets any real error again.
+qint64 copyInKernel(int from, int to, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        loff_t in = done;
+        loff_t out = done;
+        const ssize_t n = ::copy_file_range(from, &in, to, &out, size_t(size - done), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Copies the bytes from the offset up to size to the same place in the other file, a block at
+// a time; 0 or the reason it failed, EIO when the file ends before size.
+int copyBlocks(int from, int to, qint64 offset, qint64 size)
+{
+    QByteArray block(std::min<qint64>(size - offset, BlockBytes), Qt::Uninitialized);
+    while (offset < size) {
+        const qsizetype want = std::min<qint64>(size - offset, block.size());
+        const qsizetype n = readAt(from, block.data(), want, offset);
+        if (n < 0)
+            return errno;
+        if (n < want)
+            return EIO;
+        if (const int error = writeAt(to, block.constData(), n, offset))
+            return error;
+        offset += n;
+    }
+    return 0;
+}
+
+// The first size bytes of the file, copied into the temporary file; 0 or the reason it
+// failed, when some of them may have been written already.
 int copyHead(const FileInFolder &from, int to, qint64 size)
 {
     const int fd = openForReading(from);
     if (fd < 0)
         return errno;
-    QByteArray head(size, Qt::Uninitialized);
-    const qsizetype n = readAt(fd, head.data(), size, 0);
-    const int error = n < 0 ? errno : n < size ? EIO : 0;
+    const qint64 copied = copyInKernel(fd, to, size);
+    const int error = copied < size ? copyBlocks(fd, to, copied, size) : 0;
     ::close(fd);
-    return error != 0 ? error : writeAt(to, head.constData(), size, 0);
+    return error;
 }
 
 } // namespace
@@ -177,9 +243,11 @@
     const int fd = openForReading(file);
     if (fd < 0)
         return std::nullopt;
-    QByteArray start(atMost, Qt::Uninitialized);
-    struct stat info {};
-    const qsizetype n = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? readAt(fd, start.data(), atMost, 0) : -1;
+    struct stat info {};
+    const bool plain = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    // No more room than the file has bytes: the limit can be far above them.
+    QByteArray start(plain ? std::min<qint64>(atMost, info.st_size) : 0, Qt::Uninitialized);
+    const qsizetype n = plain ? readAt(fd, start.data(), start.size(), 0) : -1;
     ::close(fd);
     if (n < 0)
         return std::nullopt;
@@ -242,14 +310,7 @@
 
 void RewrittenFile::append(const QByteArray &bytes)
 {
-    if (same_) {
-        const FileInFolder file = handles_->locate(path_);
-        const int fd = openForReading(file);
-        QByteArray held(bytes.size(), Qt::Uninitialized);
-        same_ = fd >= 0 && readAt(fd, held.data(), held.size(), offset_) == bytes.size() && held == bytes;
-        if (fd >= 0)
-            ::close(fd);
-    }
+    same_ = same_ && holdsAt(handles_->locate(path_), bytes, offset_);
     if (!same_) {
         if (!staged_)
             stage();
@@ -269,10 +330,9 @@
     const int fd = createFreshAt(file.folder, temporaryNameOf(file.name));
     if (fd < 0)
         fail(errno);
+    // Set before the copy: one that fails part of the way leaves a temporary file to remove.
     staged_ = true;
-    int error = offset_ > 0 ? copyHead(file, fd, offset_) : 0;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = closeAfter(fd, offset_ > 0 ? copyHead(file, fd, offset_) : 0);
     if (error != 0)
         fail(error);
 }
